The paint benchmarks can publish timings for a page that is not the one their argument names. If the bench recording cannot be loaded, the run carries on as if it had been, and the mapping benchmark then reads before the start of an empty time array. If the recording is cut short, the shorter page is timed under the full size. A second size close to an earlier one silently gets the earlier page. A benchmark should time the page size it was asked for, or report an error saying why it cannot. The existing 1,000,000 and 10,000,000 point runs must keep working.

The number a benchmark prints is only useful if the work behind it is the work its argument names. Here several steps can fail or substitute something else, and the code ignores all of them. LoadedPage calls LoadRecorderFile, drops its result and sets s.FileLoaded to 1. Page may hand back a page of another size. The mapping loop ignores what Setup returns, and the redraw loop ignores what PaintPlotWindow returns.

The load failure is the worst case. LoadRecorderFile returns 1 only when the file was opened. On a fresh state that fails to load, NumPlotPoints is 0 by default and probably stays so. BM_MapSixChannelsOnly then evaluates s.xplotdata[s.NumPlotPoints - 1], which is index -1 converted to an unsigned type on an empty vector, so it is undefined behaviour. If that read happens to survive, the inner loop runs zero times and the benchmark reports an excellent time for mapping nothing.

A recording that is cut short is quieter. The bench file is 3906 records of 47,104 bytes each, about 184 MB in /tmp, and WriteRepeatedRecord does not check its stream. On a full disk the file simply has fewer records, the open succeeds, and the 10,000,000 run times whatever fits. The points_per_channel counter would give it away, but only to someone who compares it with the argument. I therefore want the constructor to compare NumPlotPoints with the requested records times 2560, and to keep a text that says what is wrong.

That comparison exposes a detail in RecordsFor. For 10,000,000 points it computes (10,000,000 + 2559) / 2560, which is 3907, while the recording has only 3906 records and MaxPlotPoints is 10,000,000, so 3907 records would not fit on a page anyway. A strict check would reject the existing large run. For arguments up to MaxPlotPoints I limit the result to kBenchPageRecords, so 10,000,000 asks for 3906 records, or 9,999,360 points, which is all the recording has to give. The smaller argument still gives 391 records and 1,000,960 points.

I do not apply that limit to larger arguments. If 20,000,000 were cut to 3906 records as well, the check would pass and half the requested size would be timed under the full label, which is the fault I am removing. Left alone, it asks for 7813 records, the page falls short, and the benchmark reports both point counts. The expected count is computed in int64_t so that a large argument does not overflow the product.

The page cache is the other source of a wrong size. It has one slot below 1000 records and one from 1000 up, and the first call fixes the size of a slot. If 2,000,000 is requested after 1,000,000, RecordsFor gives 782, which falls in the small slot, so the present code times the 391-record page with 1,000,960 points. With a map keyed by the record count, 782 gets its own page of 2,001,920 points. The comment in the code admits the old behaviour, but a warning there does not help whoever reads the results.

I considered reloading a slot when the size differs, which would limit memory to two pages. It would also make the two benchmarks reload pages whenever their sizes alternate, and it needs more code than the map. With the current two arguments the map holds two pages, exactly as many as now. Someone who adds many sizes pays for one page each, and that is a visible choice. I keep raw pointers that are never freed, as today, so that no AppState is shut down during static destruction.

Failures go through state.SkipWithError, which is how the benchmark library marks a run as failed while the others continue. Both benchmarks check the page before any other setup and return. I append the last message the headless host recorded, because the loader normally explains itself there and that text is more specific than mine. FileLoaded is set only for a page that passed. A failed page stays in the map, so the second benchmark of that size reports the same reason without trying again.

Inside the loops, Setup returns false when the limits leave nothing to draw, and PaintPlotWindow returns true only when the image was redrawn. A false from either means the iteration did not do the work being measured. The library requires a range-based loop to be left explicitly after SkipWithError, so the redraw loop breaks, and the mapping benchmark returns because it is inside the channel loop. Each check is one branch per channel or per paint, which is negligible beside a million points.

To verify this, I would run the existing arguments and expect counters of 1,000,960 and 9,999,360. A temporary 2,000,000 argument should show 2,001,920, and a temporary 20,000,000 argument should end in an error that gives 9,999,360 of 20,001,280 points. Making the recording unreadable should produce an error for the affected benchmarks instead of a time.

@@ -2,6 +2,11 @@
 // mapping the same points to pixels (the floor of any drawing).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/open_file.h"
 #include "app/state.h"
@@ -16,40 +21,60 @@
 
 namespace {
 
+constexpr int kPointsPerRecord = 2560;  // per channel, in the bench recording
+
 // The page of the given number of records, loaded once per size.
 struct LoadedPage {
   HeadlessPlatform host;
   AppState s;
+  std::string problem;  // why the page is not the one asked for; empty when it is
   explicit LoadedPage(int records) {
     StartupOptions options;
     options.useDirFile = false;
     options.changeToWorkDir = false;
     InitAppState(s, host, options);
     s.RecordsPerPlot = records;
-    LoadRecorderFile(s, BenchPageFile());
-    s.FileLoaded = 1;
+    const int64_t wanted = static_cast<int64_t>(records) * kPointsPerRecord;
+    if (!LoadRecorderFile(s, BenchPageFile())) {
+      problem = "the bench recording could not be loaded";
+    } else if (s.NumPlotPoints != wanted) {
+      problem = "the page holds " + std::to_string(s.NumPlotPoints) + " of " + std::to_string(wanted) +
+                " points per channel";
+    }
+    if (problem.empty()) {
+      s.FileLoaded = 1;
+    } else if (!host.messages.empty()) {
+      // The loader's own explanation, if it gave one.
+      problem += ": " + host.messages.back().text;
+    }
   }
   ~LoadedPage() { ShutdownAppState(s); }
 };
 
-// Two pages are kept for the rest of the run, one for fewer than 1000 records and one for more;
-// the first call for each slot fixes its size, so a later call with a different count that falls
-// in the same slot gets the cached page.
+// One page per number of records, kept for the rest of the run. A page that could not be loaded
+// is kept too, so its problem is reported again without another attempt.
 LoadedPage& Page(int records) {
-  static LoadedPage* small = nullptr;
-  static LoadedPage* large = nullptr;
-  LoadedPage*& page = records < 1000 ? small : large;
+  static std::map<int, LoadedPage*> pages;
+  LoadedPage*& page = pages[records];
   if (!page) page = new LoadedPage(records);
   return *page;
 }
 
-// Rounds up to whole records of 2560 points: 1,000,000 points gives 391 records (1,000,960 points,
-// the small slot), and 10,000,000 gives 3907 (the large slot).
-int RecordsFor(int64_t points) { return static_cast<int>((points + 2559) / 2560); }
+// Rounds up to whole records: 1,000,000 points gives 391 records (1,000,960 points). Up to
+// MaxPlotPoints the result stays within the recording, so 10,000,000 gives its 3906 records
+// (9,999,360 points). More points than that cannot be had, and the page's problem says so.
+int RecordsFor(int64_t points) {
+  const int64_t records = (points + kPointsPerRecord - 1) / kPointsPerRecord;
+  return static_cast<int>(points <= MaxPlotPoints ? std::min<int64_t>(records, kBenchPageRecords) : records);
+}
 
 void BM_MapSixChannelsOnly(benchmark::State& state) {
   LoadedPage& page = Page(RecordsFor(state.range(0)));
   AppState& s = page.s;
+  if (!page.problem.empty()) {
+    state.SkipWithError(page.problem.c_str());
+    return;
+  }
   // The panels of the full redraw.
   s.ClientWidth = 1600;
   s.ClientHeight = 900;
@@ -62,8 +87,11 @@
     for (int ch = 0; ch < 6; ++ch) {
       SeriesMapping m;
       // X spans 0 to the page's last time value and y spans -1e6 to 1e6.
-      m.Setup(
-          {s.PlotLeft, s.PlotTop, s.PlotWidth, s.PanelHeight, 0.0, s.xplotdata[s.NumPlotPoints - 1], -1e6, 1e6, 0, 0});
+      if (!m.Setup({s.PlotLeft, s.PlotTop, s.PlotWidth, s.PanelHeight, 0.0, s.xplotdata[s.NumPlotPoints - 1], -1e6,
+                    1e6, 0, 0})) {
+        state.SkipWithError("the panel limits leave nothing to map");
+        return;
+      }
       const double* x = s.xplotdata.data();
       const double* y = s.yplotdata_orig[ch].data();
       for (int i = 0; i < s.NumPlotPoints; ++i) {
@@ -85,11 +113,18 @@
 void BM_FullRedrawTimeSeries(benchmark::State& state) {
   LoadedPage& page = Page(RecordsFor(state.range(0)));
   AppState& s = page.s;
+  if (!page.problem.empty()) {
+    state.SkipWithError(page.problem.c_str());
+    return;
+  }
   QImageSurface image(1600, 900);
   for (auto _ : state) {
     // Set again before each paint so that every iteration is a full redraw.
     s.RedrawAll = 1;
-    PaintPlotWindow(s, image);
+    if (!PaintPlotWindow(s, image)) {
+      state.SkipWithError("the page was not redrawn");
+      break;
+    }
     benchmark::DoNotOptimize(image.Image().constBits());
   }
   state.counters["points_per_channel"] = s.NumPlotPoints;
